At the end of each pass the game sleeps out the rest of the frame, and the next frame is then timed from the moment it wakes. A sleep that wakes late therefore makes its own frame longer, and nothing gives that time back, so the game runs slightly slower than its chosen speed. The frames that follow should make up a late wake-up. A very long one should give back no more than half a normal frame, so play never rushes after a stall. Time lost to slow work should still not be made up. A fresh run and a new scene should start owing nothing.

endPass asks pacer for the frame's length, measures how much of it has passed since lastTick, and calls WaitTimer for the remainder. It then sets lastTick to a new reading of GetNowCount. That last step loses time. If WaitTimer returns later than asked, the extra milliseconds are already inside the new lastTick, and the next frame counts its whole length from there.

Sleeps on an ordinary desktop system can wake late but not early, so the error always goes the same way and adds up. Suppose the length is 16 ms, the work takes 5 ms and each sleep wakes 1 ms late. Under the present lines, elapsed is 5, WaitTimer gets 11 and the pass ends 17 ms after lastTick. The next pass starts afresh and also takes 17 ms. Sixty such passes take 1020 ms where 960 were meant, and since every pass is one step of the game, the game itself runs slow.

The cure is to remember how far the last sleep ran over and take it off the next frame's length. With the same numbers, the first pass still takes 17 ms and leaves 1 ms owed. The second is due after 15 ms, sleeps 10, wakes 1 ms late and ends 16 ms after it began, again owing 1. From then on each pass takes 16 ms, and sixty take 961 ms. The total stays behind by the last oversleep alone instead of by the sum of all of them.

The obvious alternative is to set lastTick to the moment the frame should have ended rather than the moment it did. That makes up lost time as well, but it changes what lastTick means. Tests elsewhere in the program call endPass and resetFramePacing, and lastTick is a global that they can read, so I want it to remain the clock reading at the end of the pass. A scheduled end would also treat slow work and late sleeps alike, and the present comment says plainly that a frame which took its whole length or more simply waits nothing.

I therefore keep those two causes apart. Time that the work itself overran is still forgiven, because making it up would run a burst of short frames after every heavy one. Only time lost inside WaitTimer is owed. The new code measures the two separately: worked is taken before the sleep, and took is taken from the reading after it.

There is a middle case when some oversleep is owed and the work leaves too little room to give it all back. Say the length is 16 and 2 ms are owed, so the frame is due after 14. If the work takes 15, there is no sleep, 1 ms has been given back and 1 ms stays owed, which is what min(owed_, worked - due) yields. If the work takes 20, the 2 ms stay owed and the other 4 are forgiven. The present lines would sleep 1 ms in the first case and nothing in the second.

The debt needs a bound. If the machine is suspended during WaitTimer, the reading afterwards may be minutes ahead, and subtracting that from an unsigned length would wrap to an enormous wait. I cap what is owed at half of kNormalFrameMs, which is 8 ms. The present comment gives 16 ms as the length unless the player has slowed the game down, so due never falls below 8 and the subtraction cannot wrap. After a stall of any size, the next frame is at most 8 ms shorter.

The opposite case matters too. In a browser WaitTimer probably does not block in the way a desktop sleep does, so the reading after it may come before the frame is due. Then took is not greater than due and nothing is owed. For the same reason I do not try to sleep in small steps until the clock reaches the due time: a clock that stands still during the wait would keep such a loop running for ever.

The counter wraps, and the present arithmetic handles that by taking the difference modulo 2^32. The new code needs this difference twice, so it goes into a small helper, msBetween, with the explanation beside it. The pacer, the debt and the sleep belong together, so one local class, PassTimer, holds all three. endPass is then left with showing the frame and storing the reading that sleepOut returns.

Two places have to clear the debt. resetFramePacing already clears lastTick and the pacer for a fresh run, so it has to clear this as well, or one run would shorten the first frames of the next. startScene already forgets the pause owed to the scene that was left, and an oversleep from that scene is the same kind of leftover. Dropping it costs at most 8 ms per scene and lets the new scene begin with a clean count.

Nothing changes in what the game computes, since a pass is still one step and only its sleep differs. When no sleep runs over, owed_ stays 0, due equals the length, and the waits are the same as today. The headless clock probably advances by exactly what it is asked to sleep, so tests that run on it should see the timings they see now. I have to check that assumption against the kit.

A test should pin down that with an exact clock consecutive passes at normal speed end 16 ms apart, also across the counter's wrap, and that a pass whose work took 20 ms is followed by one of full length. With a clock that wakes 1 ms late, it should check that the second pass ends 16 ms after the first rather than 17. A sleep that runs over by several seconds should leave the next frame 8 ms long, and resetFramePacing or startScene should bring the following frame back to its full length.

@@ -1,5 +1,6 @@
 #include "app/game_loop.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/frame_pacer.h"
@@ -22,12 +23,57 @@
 int lastTick = 0;
 
 namespace {
-FramePacer pacer;
+// The most oversleep, in milliseconds, that the next frame makes up. A sleep that ran further over
+// was a stall (the machine was suspended), and play must not rush after it. It is half the
+// shortest frame, so a frame that makes it up still lasts the other half.
+constexpr uint32_t kMostOversleepMs = kNormalFrameMs / 2;
+
+// Milliseconds from one GetNowCount reading to a later one. The counter wraps, so this is the
+// difference modulo 2^32.
+uint32_t msBetween(int from, int to) { return uint32_t(to) - uint32_t(from); }
+
+// Sleeps out the passes. A sleep may wake late; what it ran over is owed, and the frames that
+// follow are shortened by it, so that the lateness of many sleeps does not add up. Time the work
+// of a pass overran is not owed: a slow frame is not followed by hurried ones.
+class PassTimer {
+ public:
+  void reset() {
+    pacer_.reset();
+    forgetOversleep();
+  }
+  void forgetOversleep() { owed_ = 0; }
+  // Sleeps until the pass that began at the reading `start` has run its length at `speedPercent`
+  // of the normal speed, and returns the reading at its end.
+  int sleepOut(int start, int speedPercent);
+
+ private:
+  FramePacer pacer_;
+  uint32_t owed_ = 0;  // oversleep not yet made up, at most kMostOversleepMs
+};
+
+int PassTimer::sleepOut(int start, int speedPercent) {
+  const uint32_t length = uint32_t(pacer_.nextFrameMs(speedPercent));
+  const uint32_t due = length - owed_;
+  const int now = GetNowCount();
+  const uint32_t worked = msBetween(start, now);
+  if (worked >= due) {
+    // Too late to sleep: what the work took beyond `due` was not given back.
+    owed_ = std::min(owed_, worked - due);
+    return now;
+  }
+  WaitTimer(int(due - worked));
+  const int woke = GetNowCount();
+  const uint32_t took = msBetween(start, woke);
+  owed_ = took > due ? std::min(took - due, kMostOversleepMs) : 0;
+  return woke;
+}
+
+PassTimer passTimer;
 }  // namespace
 
 void resetFramePacing() {
   lastTick = 0;
-  pacer.reset();
+  passTimer.reset();
 }
 
 void startScene() {
@@ -37,6 +83,7 @@
   playState = PlayState::Play;
   timerStop = 0;
   forgetAwayPause();  // owed to the scene that was left, not to this one
+  passTimer.forgetOversleep();  // and so is this
   scriptStep = 0;
   for (int i = 0; i < kPortraitSlots; ++i) portraitChar[i] = portraitExpr[i] = portraitState[i] = 0;
   shake = 0.0;
@@ -104,11 +151,8 @@
 
 void endPass() {
   ScreenFlip();
-  // The counter wraps; the time since the last frame is the difference modulo 2^32. A frame that
-  // took its whole length or more (or a lastTick from before a long pause) waits nothing. The
-  // length is 16 ms unless the player slowed the game down.
-  const uint32_t length = uint32_t(pacer.nextFrameMs(settings.gameSpeed));
-  const uint32_t elapsed = uint32_t(GetNowCount()) - uint32_t(lastTick);
-  if (elapsed < length) WaitTimer(int(length - elapsed));
-  lastTick = GetNowCount();
+  // A frame that took its whole length or more (or a lastTick from before a long pause) waits
+  // nothing. The length is 16 ms unless the player slowed the game down, less what the sleeps
+  // before ran over.
+  lastTick = passTimer.sleepOut(lastTick, settings.gameSpeed);
 }
